Tracking a marked bow in the neighbouring fields spends nearly all its matching time comparing the template with candidate positions, and much of that is bookkeeping. Each brightness read checks again that the pixel lies in the patch, although the whole window could be judged at once. The scores beside the best position are worked out a second time for the sub-pixel peak, and the brightness conversion tests the picture's format at every pixel. Please make this path cheaper, so that the operator waits less after a mark. Scores, matched positions, edge positions and proposed times must stay as they are.

The cost sits in `Score`, which `Find` calls for every candidate shift. With `Half_W` at 10 and `Half_H` at 6, one window is 21 by 13 pixels, so one score reads 273 brightness values. Each read goes through `Gray::At`, which subtracts the patch origin, makes four comparisons, computes an index and returns -1 for a pixel outside. `Score` then tests the returned value for being negative. The arithmetic that matters is three accumulations per pixel, and it is surrounded by at least as much checking.

An example shows the scale. For `rx` = 16 and `ry` = 4, `Find` tries 33 times 9 shifts, which is 297 candidates and 81,081 calls of `At` when every window fits. That makes more than 400,000 tests whose answer is known as soon as the window's corners are known. The windows nearly always fit, because `Cut` is asked for a patch with enough margin. It is smaller only where the picture's edge clips it.

The window is a rectangle and the patch is a rectangle, so one containment check decides the matter for all 273 pixels. I give `Gray` a `Covers` member that takes the left, the top, the number of columns and the number of rows. A second member, `From`, returns a pointer to a pixel's brightness, from which the rest of its row can be read. `Score` checks once, then takes one pointer per row and runs a plain inner loop over the row and the matching part of the template.

The result for a window that does not fit stays -1. Take a patch with `x0` = 0 and `w` = 55, and a candidate at `cx` = 45. Its columns run from 35 to 55, and column 55 is outside. At present the first row is read for 20 pixels before the twenty-first returns -1 and ends the score. With `Covers`, 35 + 21 = 56 exceeds 55, so -1 comes back before any pixel is read. At `cx` = 44 the sum is exactly 55, the window fits, and both forms compute a real score.

`At` can signal an outside pixel with -1 because brightness is never negative. For the same reason the test for a negative value can never reject a pixel that lies inside the patch. Replacing that test with the containment check therefore loses no case: a window is refused exactly when at least one of its pixels is outside.

I keep the order of the accumulations. `sum`, `sum2` and `cross` are still added row by row from left to right, in double precision, from the same float values. The present code widens one factor of the square to double, so reading the value into a double first gives the same product. Ties between candidates and the sub-pixel position both depend on these numbers, so I want the same operations and not merely an equivalent formula.

That is also why I leave out summed-area tables for `sum` and `sum2`. They would save two of the three accumulations, but each window sum would then be a difference of larger running totals, with different rounding. `var` is itself a difference of two large values that nearly cancel on a flat patch, so such errors would land where they hurt most. The `cross` term would still need all 273 products, so the gain would be limited anyway. Leaving a window early on a bound for its score has a similar drawback, since it adds logic to a loop that should stay simple.

`Find` also repeats work after its search. The parabola needs the scores left, right, above and below the best shift, and it calls `Score` four times to get them. Unless the best shift lies on the border of the search range, the loop has already computed all four. For `rx` = 4 and `ry` = 2 that means 49 evaluations where 45 would do. I keep the scores of the search in a vector in row order and read the neighbours from it.

The border case has to remain. If the best shift has `bx` = 16 with `rx` = 16, its right neighbour is at 17, which the search never visited, and the margin in the cut is there for exactly this. The lookup therefore falls back to `Score` when a shift is beyond `rx` or `ry`. For a best shift of (5, 1) with `rx` = 16 and `ry` = 4, the left neighbour (4, 1) is at index 5 times 33 plus 20, which is 185. A stored -1 is passed to `Vertex` just as a freshly computed -1 is today.

`Cut` runs once per search and touches every pixel of the patch. For `rx` = 16 and `ry` = 4 the requested patch is 55 by 23, or 1,265 pixels, and the format is tested for each of them, although it cannot change within one image. I move that decision outside the inner loop and write the values through an advancing pointer, since the patch is stored row by row without gaps. The weights and the order of the terms stay, in both the direct BGR reading and the `pixel()` branch. An empty patch still runs no inner iteration.

`Template_At` and `Sample` use the same per-pixel access. `Template_At` can refuse a window that does not fit before it builds anything, and it can reserve its 273 values instead of growing the vector. `Sample` first checks two opposite corners with `Inside` and then lets `At` check each of the four neighbours again. `Covers` with a size of 2 by 2 states the same condition. For a patch 11 pixels wide from 0 and `x` = 10.5, `ix` is 10 and its right neighbour 11 is outside, so -1 is returned now, and 10 + 2 > 11 gives the same answer.

With those two converted, `At` and `Inside` have no purpose left in `Gray`, so I replace them outright. Keeping them would leave two ways of asking the same question. The struct's comment has to change too, since it promises -1 outside the patch, and afterwards that holds for `Sample` but not for raw access. `From` checks nothing, so its comment must say that the pixels read have to be covered.

`Track_Bow` is called from the main window, the command-line tool and a bench program, and all of this stays behind its signature. The extra memory is one vector of doubles per search, 297 entries in the larger example, which is small beside the scoring it saves. Decoding the fields probably takes a good share of the total wait as well, and that part is untouched, so the gain for the operator has to be measured with the bench.

A test should pin equality rather than speed. A synthetic picture with a textured patch moved by known amounts should give the same points, time, residual and speed as before. Worthwhile cases are a mark close enough to the picture's edge to clip the cut, a match on the border of the search range, and an image in a format other than BGR888, so that both branches of `Cut` run. A mark whose template reaches past the picture must still be refused.

@@ -101,28 +101,33 @@
 
 namespace {
 
-// Brightness of a patch of the picture, outside it -1.
+// Brightness of a patch of the picture, row by row without gaps. Readers check a whole rectangle
+// with Covers once and then read its rows through From.
 struct Gray {
   int x0 = 0, y0 = 0, w = 0, h = 0;
   std::vector<float> v;
-  float At(int x, int y) const {
-    x -= x0;
-    y -= y0;
-    // Brightness is never negative, so −1 can safely mark outside.
-    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-    return v[static_cast<size_t>(y * w + x)];
-  }
-  bool Inside(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+  // Whether the rectangle of cols x rows pixels from (left, top) lies wholly in the patch.
+  bool Covers(int left, int top, int cols, int rows) const {
+    return left >= x0 && top >= y0 && left + cols <= x0 + w && top + rows <= y0 + h;
+  }
+  // The brightness at (x, y) and, after it, of the pixels to its right. Unchecked: the pixels
+  // read must be covered.
+  const float* From(int x, int y) const {
+    return v.data() + static_cast<size_t>((y - y0) * w + (x - x0));
+  }
   // Bilinear between pixel centres; -1 outside.
   double Sample(double x, double y) const {
     // Pixel centres lie at half-integer coordinates, so 0.5 is subtracted before finding the four
     // neighbours.
     const double fx = x - 0.5, fy = y - 0.5;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    if (!Inside(ix, iy) || !Inside(ix + 1, iy + 1)) return -1;
+    // Brightness is never negative, so −1 can safely mark outside.
+    if (!Covers(ix, iy, 2, 2)) return -1;
     const double ax = fx - ix, ay = fy - iy;
-    return (1 - ay) * ((1 - ax) * At(ix, iy) + ax * At(ix + 1, iy)) +
-           ay * ((1 - ax) * At(ix, iy + 1) + ax * At(ix + 1, iy + 1));
+    const float* upper = From(ix, iy);
+    const float* lower = From(ix, iy + 1);
+    return (1 - ay) * ((1 - ax) * upper[0] + ax * upper[1]) +
+           ay * ((1 - ax) * lower[0] + ax * lower[1]);
   }
 };
 
@@ -136,20 +141,21 @@
   g.h = std::max(0, std::min(img.height(), y0 + h) - g.y0);
   g.v.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
   const bool bgr = img.format() == QImage::Format_BGR888;
+  float* out = g.v.data();
   for (int y = 0; y < g.h; ++y) {
-    const uchar* row = img.constScanLine(g.y0 + y);
-    for (int x = 0; x < g.w; ++x) {
-      float l;
-      if (bgr) {
+    // 3-byte BGR rows are read directly: byte 0 is blue, byte 2 is red. Other formats go
+    // through pixel() with the same weights.
+    if (bgr) {
+      const uchar* row = img.constScanLine(g.y0 + y);
+      for (int x = 0; x < g.w; ++x) {
         const uchar* p = row + 3 * (g.x0 + x);
-        // 3-byte BGR rows are read directly: byte 0 is blue, byte 2 is red. Other formats go
-        // through pixel() with the same weights.
-        l = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
-      } else {
+        *out++ = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+      }
+    } else {
+      for (int x = 0; x < g.w; ++x) {
         const QRgb c = img.pixel(g.x0 + x, g.y0 + y);
-        l = 0.299f * qRed(c) + 0.587f * qGreen(c) + 0.114f * qBlue(c);
+        *out++ = 0.299f * qRed(c) + 0.587f * qGreen(c) + 0.114f * qBlue(c);
       }
-      g.v[static_cast<size_t>(y * g.w + x)] = l;
     }
   }
   return g;
@@ -157,6 +163,7 @@
 
 // The template: brightness around the mark's pixel.
 constexpr int Half_W = 10, Half_H = 6;
+constexpr int Patch_W = 2 * Half_W + 1, Patch_H = 2 * Half_H + 1;
 constexpr double Min_Score = 0.6;
 constexpr int Max_Reach = 12;  // fields tracked each way at most
 constexpr int Fit_Side = 4;    // fields used each side of the crossing
@@ -167,16 +174,18 @@
 };
 
 std::optional<Patch> Template_At(const Gray& g, int cx, int cy) {
+  // Any pixel outside the cut patch rejects the template.
+  if (!g.Covers(cx - Half_W, cy - Half_H, Patch_W, Patch_H)) return std::nullopt;
   Patch p;
+  p.v.reserve(static_cast<size_t>(Patch_W * Patch_H));
   double sum = 0;
-  for (int y = cy - Half_H; y <= cy + Half_H; ++y)
-    for (int x = cx - Half_W; x <= cx + Half_W; ++x) {
-      const float l = g.At(x, y);
-      // Any pixel outside the cut patch rejects the template.
-      if (l < 0) return std::nullopt;
-      p.v.push_back(l);
-      sum += l;
-    }
+  for (int y = 0; y < Patch_H; ++y) {
+    const float* row = g.From(cx - Half_W, cy - Half_H + y);
+    for (int x = 0; x < Patch_W; ++x) {
+      p.v.push_back(row[x]);
+      sum += row[x];
+    }
+  }
   const double mean = sum / static_cast<double>(p.v.size());
   for (double& l : p.v) {
     l -= mean;
@@ -190,18 +199,21 @@
 
 // Normalised cross-correlation of the template with the patch at (cx, cy).
 double Score(const Gray& g, const Patch& t, int cx, int cy) {
+  // One check for the whole window keeps the loop below, the tracker's hottest, free of tests.
+  if (!g.Covers(cx - Half_W, cy - Half_H, Patch_W, Patch_H)) return -1;
   double sum = 0, sum2 = 0, cross = 0;
-  size_t i = 0;
-  for (int y = cy - Half_H; y <= cy + Half_H; ++y)
-    for (int x = cx - Half_W; x <= cx + Half_W; ++x, ++i) {
-      const float l = g.At(x, y);
-      if (l < 0) return -1;
+  const double* tv = t.v.data();
+  for (int y = 0; y < Patch_H; ++y, tv += Patch_W) {
+    const float* row = g.From(cx - Half_W, cy - Half_H + y);
+    for (int x = 0; x < Patch_W; ++x) {
+      const double l = row[x];
       sum += l;
-      sum2 += double{l} * l;
+      sum2 += l * l;
       // The template has zero mean, so this equals the sum of products with the patch's own
       // mean-removed values, and the result lies between −1 and 1.
-      cross += t.v[i] * l;
-    }
+      cross += tv[x] * l;
+    }
+  }
   const double n = static_cast<double>(t.v.size());
   const double var = sum2 - sum * sum / n;
   // A flat candidate, or one reaching past the patch, scores −1, below any real match.
@@ -234,9 +246,14 @@
                      2 * (ry + Half_H + 1) + 1);
   Match best;
   int bx = 0, by = 0;
+  // Every score of the search, row by row, kept for the sub-pixel step.
+  const int cols = 2 * rx + 1;
+  std::vector<double> scores;
+  scores.reserve(static_cast<size_t>(cols * (2 * ry + 1)));
   for (int dy = -ry; dy <= ry; ++dy)
     for (int dx = -rx; dx <= rx; ++dx) {
       const double s = Score(g, t, gx + dx, gy + dy);
+      scores.push_back(s);
       if (s > best.score) {
         best.score = s;
         bx = dx;
@@ -247,10 +264,13 @@
   // lost.
   if (best.score < 0) return best;
   const double s0 = best.score;
-  const double sx =
-      Vertex(Score(g, t, gx + bx - 1, gy + by), s0, Score(g, t, gx + bx + 1, gy + by));
-  const double sy =
-      Vertex(Score(g, t, gx + bx, gy + by - 1), s0, Score(g, t, gx + bx, gy + by + 1));
+  // Only a peak on the border of the search range has a neighbour that is not scored yet.
+  const auto score_at = [&](int dx, int dy) {
+    if (std::abs(dx) > rx || std::abs(dy) > ry) return Score(g, t, gx + dx, gy + dy);
+    return scores[static_cast<size_t>((dy + ry) * cols + dx + rx)];
+  };
+  const double sx = Vertex(score_at(bx - 1, by), s0, score_at(bx + 1, by));
+  const double sy = Vertex(score_at(bx, by - 1), s0, score_at(bx, by + 1));
   best.shift = QPointF(px + bx + sx, py + by + sy);
   return best;
 }
